The replay archive tests say several things more than once. In the test that fills the replays folder, the type of each planted entry is an enum value at creation and is translated through a separate, order-dependent array when checked. The folder path is joined by hand at every use, the new play's name is worked out twice, and both tests spell out the same start time and one-minute spacing. Please have each of these facts stated once, so that a new planted case or a changed spacing cannot fall out of step. The cases and checks must stay exactly as they are.

The awkward part of this file is the planted table in RemovesOnlyRegularFilesNamedExactlyAsItNamesThem. Each row pairs a name with a Kind, and four if statements turn that Kind into a file, a folder, a link or a pipe. After ArchiveReplay runs, the check loop reads the entry back with lstat, and there the Kind is no use as it stands. A local array, type, holds S_IFREG, S_IFDIR, S_IFLNK and S_IFIFO, and the loop indexes it with p.kind.

That array is correct only because its order matches the enumerators kFile, kFolder, kLink and kFifo, which are declared well above it. Nothing ties the two together. If someone inserts a new enumerator in the middle, the rows after it are compared with the wrong type. If someone appends one and forgets the array, the index runs past its end. The test would then mislead about the archive when the fault is in its own bookkeeping.

The simplest cure is to drop Kind and store the mode_t value in the row itself. The file already includes sys/stat.h and already uses these four constants, so they bring in no new vocabulary. The creation branches compare p.type with the same constants, and the check compares st.st_mode & S_IFMT with p.type directly. I considered keeping Kind and replacing the array with a switch, but that would still be a translation to maintain, and the enum expresses nothing that the system constants do not.

Take the row 2019-01-01_00-00-03_000000.qreplay as an example. At present it carries kFifo, whose value is 3, so mkfifo creates the entry and the check looks up type[3], which is S_IFIFO. With the type in the row, it carries S_IFIFO, the same mkfifo branch runs, and the expected value is S_IFIFO without any lookup. A row such as 2019-13-01_00-00-00_000000.qreplay goes from kFile and type[0] to plain S_IFREG in the same way.

The second repetition is the path. The expression folder + "/" + something appears five times: when our own plays are written, when entries are planted, in the lstat call, for the new play's file and in the final exists loop. A small lambda beside folder can do the joining. Making folder a std::filesystem::path and using its slash operator would also work, but testing::WriteFile takes a std::string, so each such call would lean on an implicit conversion. Keeping strings matches the way TempDir::File already builds paths. I also prefer to keep the helper local to the test, because the support header serves other tests that have no replays folder.

The third repetition is ArchiveName(end, 0). It is called once for the last planted row, the link that occupies the new play's name, and again after the run to derive the name ending in -2.qreplay. These must be the same name, since the point of the case is that the play goes beside the link. Computing fresh once, next to end, and using it in both places makes that relation explicit. The arguments are the same in both calls, so moving the computation earlier should not alter the name.

The fourth repetition is the clock. The first test writes 1700000000 + 60 * i inside its loop, and the second declares start as 1700000000 and repeats the 60 twice, once for end and once for each play. Both mean that play i ends i minutes after a fixed moment. One function in the anonymous namespace can say so for both tests. For i equal to 300 the present expression gives 1700018000, and the function gives 1700018000 as well, so end keeps its value. Play 0 still ends at 1700000000 with a score of 1000 in the second test.

Some details have to survive untouched. The branch for a missing entry keeps its ADD_FAILURE text and its continue, so a removed entry is still reported by name and the remaining rows are still examined. The link target stays ../linked.txt, the pipe mode stays 0644, and the file contents stay the same. The scores in the first test, with 999999 for plays 0, 2 and 4, are not part of this repetition, so that expression stays in its loop.

The lifetime of the joined path in the lstat call deserves a glance, because c_str() is taken from a temporary string. The temporary lives until the end of the full expression, which includes the call, so this is as safe as the present form. The mode_t member is initialised from non-negative constants that fit the type, so the braces cause no narrowing error.

No new case is needed, because the existing checks already pin down what matters: fourteen planted entries with their types, the regular file beside the link, and the condition i < 10 || i >= 101 for our own three hundred plays. All of them keep their expected values. The visible differences are in failing checks: a type check prints p.type instead of type[p.kind], with the entry's name still following it, and the checks on the new play's file and on our own plays print the helper call instead of the hand-made join.

@@ -13,11 +13,14 @@
 namespace quandel {
 namespace {
 
+// When play i of a test ended: the plays are a minute apart.
+std::time_t EndOfPlay(int i) { return 1700000000 + 60 * i; }
+
 TEST(ReplayArchive, KeepsTheMostRecentAndTheBestAndNothingElseOfOurs) {
   std::vector<std::string> names{"notes.txt", "2026-01-01_00-00-00_12.qreplay"};
   for (int i = 0; i < 210; ++i) {
     const int32_t score = (i == 0 || i == 2 || i == 4) ? 999999 : i;
-    names.push_back(ArchiveName(1700000000 + 60 * i, score));
+    names.push_back(ArchiveName(EndOfPlay(i), score));
   }
   EXPECT_EQ(ArchivedScore(names[2]), 999999);
   EXPECT_EQ(ArchivedScore("notes.txt"), -1);
@@ -33,58 +36,57 @@
 TEST(ReplayArchive, RemovesOnlyRegularFilesNamedExactlyAsItNamesThem) {
   testing::TempDir dir;
   const std::string folder = dir.File(kReplayFolder);
+  const auto inFolder = [&folder](const std::string& name) { return folder + "/" + name; };
   std::filesystem::create_directory(folder);
   // 300 plays a minute apart, the oldest the best; then a play scoring 0 ends.
-  const std::time_t start = 1700000000, end = start + 60 * 300;
+  const std::time_t end = EndOfPlay(300);
+  const std::string fresh = ArchiveName(end, 0);
   std::vector<std::string> own;
   for (int i = 0; i < 300; ++i) {
-    own.push_back(ArchiveName(start + 60 * i, 1000 - i));
-    testing::WriteFile(folder + "/" + own.back(), "x");
+    own.push_back(ArchiveName(EndOfPlay(i), 1000 - i));
+    testing::WriteFile(inFolder(own.back()), "x");
   }
   // The player's things, older and worse than every play of ours, so counting one as ours removes it.
-  enum Kind { kFile, kFolder, kLink, kFifo };
   testing::WriteFile(dir.File("linked.txt"), "the player's");
   const struct {
     std::string name;
-    Kind kind;
-  } planted[] = {{"2019-01-01_00-00-00_000000-my favourite.qreplay", kFile},
-                 {"0000-xx-xx_xx-xx-xx_000000.qreplay", kFile},
-                 {"2019-01-01_00-00-00_00000x.qreplay", kFile},
-                 {"2019-13-01_00-00-00_000000.qreplay", kFile},
-                 {"2019-01-01_24-00-00_000000.qreplay", kFile},
-                 {"2019-01-01 00-00-00_000000.qreplay", kFile},
-                 {"2019-01-01_00-00-00_000000-1.qreplay", kFile},
-                 {"2019-01-01_00-00-00_000000-02.qreplay", kFile},
-                 {"2019-01-01_00-00-00_000000-100.qreplay", kFile},
-                 {"2019-01-01_00-00-00_000000.qreplay.bak", kFile},
-                 {"2019-01-01_00-00-01_000000.qreplay", kFolder},
-                 {"2019-01-01_00-00-02_000000.qreplay", kLink},
-                 {"2019-01-01_00-00-03_000000.qreplay", kFifo},
-                 {ArchiveName(end, 0), kLink}};  // the new play's own name
+    mode_t type;  // as lstat gives it
+  } planted[] = {{"2019-01-01_00-00-00_000000-my favourite.qreplay", S_IFREG},
+                 {"0000-xx-xx_xx-xx-xx_000000.qreplay", S_IFREG},
+                 {"2019-01-01_00-00-00_00000x.qreplay", S_IFREG},
+                 {"2019-13-01_00-00-00_000000.qreplay", S_IFREG},
+                 {"2019-01-01_24-00-00_000000.qreplay", S_IFREG},
+                 {"2019-01-01 00-00-00_000000.qreplay", S_IFREG},
+                 {"2019-01-01_00-00-00_000000-1.qreplay", S_IFREG},
+                 {"2019-01-01_00-00-00_000000-02.qreplay", S_IFREG},
+                 {"2019-01-01_00-00-00_000000-100.qreplay", S_IFREG},
+                 {"2019-01-01_00-00-00_000000.qreplay.bak", S_IFREG},
+                 {"2019-01-01_00-00-01_000000.qreplay", S_IFDIR},
+                 {"2019-01-01_00-00-02_000000.qreplay", S_IFLNK},
+                 {"2019-01-01_00-00-03_000000.qreplay", S_IFIFO},
+                 {fresh, S_IFLNK}};  // the new play's own name
   for (const auto& p : planted) {
-    const std::string path = folder + "/" + p.name;
-    if (p.kind == kFile) testing::WriteFile(path, "the player's");
-    if (p.kind == kFolder) std::filesystem::create_directory(path);
-    if (p.kind == kLink) std::filesystem::create_symlink("../linked.txt", path);
-    if (p.kind == kFifo) ::mkfifo(path.c_str(), 0644);
+    const std::string path = inFolder(p.name);
+    if (p.type == S_IFREG) testing::WriteFile(path, "the player's");
+    if (p.type == S_IFDIR) std::filesystem::create_directory(path);
+    if (p.type == S_IFLNK) std::filesystem::create_symlink("../linked.txt", path);
+    if (p.type == S_IFIFO) ::mkfifo(path.c_str(), 0644);
   }
 
   ASSERT_TRUE(ArchiveReplay(DataDir(dir.path()), ReplayTable{}, 1, Rng{}, 0, end));
   for (const auto& p : planted) {
     struct stat st {};
-    if (::lstat((folder + "/" + p.name).c_str(), &st) != 0) {
+    if (::lstat(inFolder(p.name).c_str(), &st) != 0) {
       ADD_FAILURE() << p.name << " was removed";
       continue;
     }
-    const mode_t type[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO};
-    EXPECT_EQ(st.st_mode & S_IFMT, type[p.kind]) << p.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, p.type) << p.name;
   }
   EXPECT_EQ(testing::ReadFile(dir.File("linked.txt")), "the player's");
   // Its name taken by a link, the new play went beside it.
-  const std::string fresh = ArchiveName(end, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + fresh.substr(0, fresh.find('.')) + "-2.qreplay"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(inFolder(fresh.substr(0, fresh.find('.')) + "-2.qreplay")));
   // Of ours, the ten best (the oldest) and the 200 most recent stay: the new play and 199 more.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(std::filesystem::exists(folder + "/" + own[i]), i < 10 || i >= 101) << own[i];
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(std::filesystem::exists(inFolder(own[i])), i < 10 || i >= 101) << own[i];
 }
 
 }  // namespace
